In the menu tests, the facts about each overlay menu are spread over three parallel switches: where it is pressed open, which kind the editor then reports, and which panel area it covers. Whoever adds or moves a menu has to keep all three in step by hand. The test that knobs give up the mouse while a menu is open, and take it back afterwards, also spells out the same check twice with opposite values. Please have each menu described in one place and the knob check stated once. The cases, the expectations and the failure labels should stay as they are.

The test helpers have an enum, `Opener`, with four values, and three functions that each switch over all of them. `open` turns an opener into the panel place to press, `menuOpenedBy` turns it into the `KitEditor::Menu` value to expect, and `boundsOf` turns it into the panel rectangle of the menu. Together they describe four menus, but no single place holds the whole description of one menu.

The cause is that each question about a menu got its own function, and each function needed its own switch. The cost shows when a menu changes. If the length tests moved from lane 2 to another lane, the index in `kLaneLengthHit[2]` and the index in `lengthMenuBounds (2)` would have to change together, and they stand in different functions. Changing only one would open one lane's menu and then press places worked out from another lane's bounds. The resulting failure would look like an editor fault rather than a mistake in the helpers.

I want one record per menu instead. A small struct, `OpenedMenu`, holds the opener's place, the menu kind and the bounds, and one function, `menuOf`, returns it for an `Opener`. The two lane indices then sit on the same line, as do the two uses of `kLfoDest`, so a mismatch is easy to see while reading.

A constant array of records indexed by the enum would be shorter still, but I prefer the function. `kLfoDest` comes from a lookup at start-up, and the bounds come from calls such as `choiceMenuBounds (kLfoDest)`. A namespace-scope table would make those calls during static initialisation, where they might depend on tables in other translation units that are not ready yet. Computing the record when a test asks for it keeps the layout calls at the time they run today. A switch also lets the compiler warn when an enum value is not handled, which an array indexed by a cast would not do.

`open` stays as a named helper, because the tests read well with it and its comment carries a real rule: a press while another menu is open only closes that one. Its body becomes a single `clickOn` on the record's opener place. I do not keep `menuOpenedBy` and `boundsOf` as thin wrappers, since `menuOf (opener).kind` and `menuOf (opener).bounds` say the same thing and leave one name to learn instead of three. That means adapting the places that call them, and each of those is a direct substitution.

Take `Opener::lengthOfVoice2` as an example. Today `open` presses `kLaneLengthHit[2]`, `menuOpenedBy` returns `KitEditor::Menu::length`, and `boundsOf` returns `lengthMenuBounds (2)`, each through its own switch. With the record, `menuOf` returns exactly those three values together, and `open` presses the first of them. For `Opener::kitBrowser` the values are `kKitPresetDisplay`, `KitEditor::Menu::kitPreset` and `kKitBrowserBounds`, before and after.

One corner differs in theory. For a value outside the enum, `open` presses nothing today, while the new `open` would press the centre of an empty rectangle. No such value is ever made from the named enumerators, and the record returned in that situation still reports `KitEditor::Menu::none` with empty bounds, as the old fallbacks do. I see no reason to add a branch for it.

The second duplication is in the test that knobs let the mouse through. It loops over the same knobs twice, once with a menu open and once after it has closed. Both loops read the click interception flags and then ask the editor which component lies at the knob's centre. They differ only in the expected answer: with the menu open, `self` must be false and the component found must be the editor. Once it is closed, `self` must be true and the component must be the knob itself.

That is one rule with one boolean, so I move it into `expectKnobsTakeTheMouse`, which takes the editor, the knobs, whether they should take the mouse, and the opener for the failure label. The expected component follows from the boolean, either the knob or the editor. Keeping the two halves together means that a later extra check applies to both states, rather than being added to one loop and forgotten in the other.

The starting values of the flags need care. The present loops set `self` and `children` to the opposite of the expected result, so that a call which failed to write them would not pass by accident. A shared helper with a fixed start value would lose that protection in one of the two states. The helper therefore starts both flags at `! taken`. With a menu open, `taken` is false, so `self` starts at true and must come back false. After closing, `self` starts at false and must come back true. These are the same values the two loops use today.

The component comparison needs a common type, because one expected value is a `juce::Slider*` and the other a `KitEditor*`. I convert the knob to `juce::Component*` in the conditional, and the editor's address then converts implicitly. `getComponentAt` returns a `juce::Component*`, so the comparison is still between pointers to the same objects as today.

I considered `SCOPED_TRACE` for the opener number instead of passing the opener to the helper. It would print extra trace lines and change the shape of the failure output, while the existing expectations stream `static_cast<int> (opener)` directly. Passing the opener keeps that label as it is. The line number in a failure will now point into the helper, so the two states are told apart by the expected values printed with it. That seems enough, because `self` is expected to be false in one state and true in the other.

The list `kEveryOpener` remains separate, so a new menu still has to be added there to be covered by the looped tests. Deriving the list from the enum would need a count enumerator or a cast loop, which is more machinery than four entries deserve. The knobs are still collected before the menu opens, and the press on the voice select label still closes it between the two checks, so the sequence of the test does not change.

Since only test code is involved, the existing cases are themselves the check on this work. What they must go on pinning down is that each opener produces its own kind of menu, that presses are placed inside that menu's own bounds, and that the knobs change state in both directions. No expectation is dropped or loosened, so I see no need for a further case to guard the helpers.

@@ -52,46 +52,42 @@
     kitBrowser
 };
 
+// Everything the tests know about one opener's menu.
+struct OpenedMenu
+{
+    // The panel place whose press opens the menu.
+    layout::PanelRect opener {};
+    // The menu kind the editor reports once it is open.
+    KitEditor::Menu kind = KitEditor::Menu::none;
+    // The menu's panel bounds. A case's at function takes these, so option, gap, title and footer
+    // places follow the menu.
+    layout::PanelRect bounds {};
+};
+
+// The one description of each menu. It is worked out when asked for, not kept in a table, so the
+// layout functions are not called during static initialisation. The final empty menu is reached
+// only by a value outside the enum.
+OpenedMenu menuOf (Opener opener)
+{
+    switch (opener)
+    {
+        case Opener::lengthOfVoice2:
+            return { layout::kLaneLengthHit[2], KitEditor::Menu::length, layout::lengthMenuBounds (2) };
+        case Opener::lfoDestination:
+            return { layout::kEnginePosition[static_cast<size_t> (kLfoDest)], KitEditor::Menu::engineChoice, layout::choiceMenuBounds (kLfoDest) };
+        case Opener::voiceBrowserOfVoice2:
+            return { layout::kPresetDisplayHit[2], KitEditor::Menu::voicePreset, layout::voiceBrowserBounds (2) };
+        case Opener::kitBrowser:
+            return { layout::kKitPresetDisplay, KitEditor::Menu::kitPreset, layout::kKitBrowserBounds };
+    }
+    return {};
+}
+
 // Presses the opener's place. A menu opens only if none is open yet; a press while another menu is
 // open only closes that one (see OnlyOneMenuIsOpenAtATime), so callers check openMenu afterwards.
 void open (KitEditor& editor, Opener opener)
 {
-    switch (opener)
-    {
-        case Opener::lengthOfVoice2: clickOn (editor, layout::kLaneLengthHit[2]); break;
-        case Opener::lfoDestination: clickOn (editor, layout::kEnginePosition[static_cast<size_t> (kLfoDest)]); break;
-        case Opener::voiceBrowserOfVoice2: clickOn (editor, layout::kPresetDisplayHit[2]); break;
-        case Opener::kitBrowser: clickOn (editor, layout::kKitPresetDisplay); break;
-    }
-}
-
-// The menu kind the editor reports for each opener. The final none is reached only by a value
-// outside the enum.
-KitEditor::Menu menuOpenedBy (Opener opener)
-{
-    switch (opener)
-    {
-        case Opener::lengthOfVoice2: return KitEditor::Menu::length;
-        case Opener::lfoDestination: return KitEditor::Menu::engineChoice;
-        case Opener::voiceBrowserOfVoice2: return KitEditor::Menu::voicePreset;
-        case Opener::kitBrowser: return KitEditor::Menu::kitPreset;
-    }
-    return KitEditor::Menu::none;
-}
-
-// The panel bounds of each opener's menu. A case's at function takes these bounds, so option, gap,
-// title and footer places follow the menu. The length and voice browser bounds are taken for lane
-// 2, the choice bounds for the LFO destination control.
-layout::PanelRect boundsOf (Opener opener)
-{
-    switch (opener)
-    {
-        case Opener::lengthOfVoice2: return layout::lengthMenuBounds (2);
-        case Opener::lfoDestination: return layout::choiceMenuBounds (kLfoDest);
-        case Opener::voiceBrowserOfVoice2: return layout::voiceBrowserBounds (2);
-        case Opener::kitBrowser: return layout::kKitBrowserBounds;
-    }
-    return {};
+    clickOn (editor, menuOf (opener).opener);
 }
 
 // One opener of each menu kind, so the looped tests cover all four menus.
@@ -112,6 +108,23 @@
         if (auto* knob = dynamic_cast<juce::Slider*> (child); knob != nullptr && child->isVisible() && ! child->getBounds().isEmpty())
             knobs.push_back (knob);
     return knobs;
+}
+
+// Checks that every given knob takes the mouse itself, or that it lets a press on its place through
+// to the editor. The opener only labels a failure.
+void expectKnobsTakeTheMouse (KitEditor& editor, const std::vector<juce::Slider*>& knobs, bool taken, Opener opener)
+{
+    for (auto* knob : knobs)
+    {
+        // Set opposite to the expected result, so the check fails if getInterceptsMouseClicks does
+        // not write them.
+        bool self = ! taken;
+        bool children = ! taken;
+        knob->getInterceptsMouseClicks (self, children);
+        EXPECT_EQ (self, taken) << static_cast<int> (opener);
+        juce::Component* const expected = taken ? static_cast<juce::Component*> (knob) : &editor;
+        EXPECT_EQ (editor.getComponentAt (knob->getBounds().getCentre()), expected) << static_cast<int> (opener);
+    }
 }
 
 // Each of red, green and blue must lie within the tolerance, and alpha is ignored. For example,
@@ -206,12 +219,12 @@
         open (*h.editor, c.opener);
         // ASSERT ends the whole test, not just this case, because every later check assumes the
         // menu is open.
-        ASSERT_EQ (openMenu (*h.editor), menuOpenedBy (c.opener)) << c.what;
+        ASSERT_EQ (openMenu (*h.editor), menuOf (c.opener).kind) << c.what;
         EXPECT_EQ (p.kit().serialize(), before) << c.what << ": opening changes nothing";
 
         // The place comes from the opener's own menu bounds; clickOn presses its centre.
-        clickOn (*h.editor, c.at (boundsOf (c.opener)));
-        EXPECT_EQ (openMenu (*h.editor), c.staysOpen ? menuOpenedBy (c.opener) : KitEditor::Menu::none) << c.what;
+        clickOn (*h.editor, c.at (menuOf (c.opener).bounds));
+        EXPECT_EQ (openMenu (*h.editor), c.staysOpen ? menuOf (c.opener).kind : KitEditor::Menu::none) << c.what;
         // Whether or not a press picks an option, it must leave no edit gesture open.
         EXPECT_FALSE (p.hasOpenEditGesture()) << c.what;
         // A null check means neither the kit text nor the undo history may change.
@@ -245,7 +258,7 @@
         const std::string before = p.kit().serialize();
         const auto undoSteps = p.history().size();
         open (*h.editor, opener);
-        ASSERT_EQ (openMenu (*h.editor), menuOpenedBy (opener));
+        ASSERT_EQ (openMenu (*h.editor), menuOf (opener).kind);
 
         // keyPressed must return true, so the key counts as used by the editor.
         EXPECT_TRUE (h.editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -297,31 +310,14 @@
         const auto knobs = visibleKnobs (*h.editor);
         ASSERT_FALSE (knobs.empty());
         open (*h.editor, opener);
-        for (auto* knob : knobs)
-        {
-            // Set opposite to the expected result, so the check fails if getInterceptsMouseClicks
-            // does not write them.
-            bool self = true;
-            bool children = true;
-            knob->getInterceptsMouseClicks (self, children);
-            EXPECT_FALSE (self) << static_cast<int> (opener);
-            // A press on the knob's place reaches the editor, and so the menu.
-            EXPECT_EQ (h.editor->getComponentAt (knob->getBounds().getCentre()), h.editor.get()) << static_cast<int> (opener);
-        }
+        // A press on a knob's place reaches the editor, and so the menu.
+        expectKnobsTakeTheMouse (*h.editor, knobs, false, opener);
 
         // However the menu closes, the knobs take the mouse again: here by a
         // press on the voice select label, which no menu covers.
         clickOn (*h.editor, layout::kVoiceSelectLabel[0]);
         ASSERT_EQ (openMenu (*h.editor), KitEditor::Menu::none) << static_cast<int> (opener);
-        for (auto* knob : knobs)
-        {
-            // Again set opposite to the expected result, so the flags must be written by the call.
-            bool self = false;
-            bool children = false;
-            knob->getInterceptsMouseClicks (self, children);
-            EXPECT_TRUE (self) << static_cast<int> (opener);
-            EXPECT_EQ (h.editor->getComponentAt (knob->getBounds().getCentre()), knob) << static_cast<int> (opener);
-        }
+        expectKnobsTakeTheMouse (*h.editor, knobs, true, opener);
     }
 }
 
@@ -423,7 +419,7 @@
         const int selected = p.getSelectedSlot();
 
         clickOn (*h.editor, c.at);
-        EXPECT_EQ (openMenu (*h.editor), c.staysOpen ? menuOpenedBy (c.opener) : KitEditor::Menu::none) << c.what;
+        EXPECT_EQ (openMenu (*h.editor), c.staysOpen ? menuOf (c.opener).kind : KitEditor::Menu::none) << c.what;
         EXPECT_EQ (p.kit().serialize(), before) << c.what;
         EXPECT_EQ (p.live().mutes, liveBefore) << c.what;
         EXPECT_EQ (p.getSelectedSlot(), selected) << c.what;
@@ -477,7 +473,7 @@
         for (const Opener opener : kEveryOpener)
         {
             EditorHarness h (width);
-            const auto menu = boundsOf (opener);
+            const auto menu = menuOf (opener).bounds;
             // Inside the frame, left of any option: plain menu ground.
             const auto ground = h.editor->ref ({ menu.x + 4.0f, menu.centreY(), 4.0f, 4.0f }).getCentre();
             // Before opening, the point must not already match the menu ground, or the check after
